Starting the program with `--selftest` exercises a single command: six seconds after scheduling it runs `make-shelf`, and the result is ignored. Trying any other menu command this way means clicking through the menu by hand. Let the word after `--selftest` name the commands to run, separated by commas, for example `--selftest make-shelf,toggle-zoom`. They should run in that order, a short time apart, starting after the same six seconds. When no names are given, or another option follows directly, the self-test should still make a shelf. A command that is refused should leave a warning in the log, and the others should still run.

`scheduleSelfTest` returns at once unless `--selftest` is on the command line. Otherwise it sets one timer of 6.0 seconds whose callback runs `make-shelf` with no parameter. The command name is a literal inside the lambda, so the option can only say whether the test happens, not what it covers. `Commands::run` returns false when a command is refused, and the present callback drops that value, so a self-test that does nothing looks the same as one that worked.

The pieces for a wider test already exist. Menu commands are kept by name in the table behind `menu_.commands()`, and `Options::value` gives the word after an option's first occurrence, or nothing when no word follows. I therefore let that word carry a comma-separated list, the same form that `--bury a,b` uses for icon names. A separate option for the list would also work, but it would make two options that only mean something together, while `--selftest make-shelf,toggle-zoom` reads naturally as one.

The compatibility risk is that `Options::value` returns whatever word comes next, including another option. With `--selftest --skip-welcome` it returns `--skip-welcome`, which must not be taken for a command. I treat a word starting with a hyphen as no list at all, which is safe because command names are lower case words joined by hyphens and so never begin with one. Empty names, as in `make-shelf,,toggle-zoom`, are skipped. If no name remains, the list becomes just `make-shelf`, so a bare `--selftest` and a lone comma both give the test that runs today.

Two inputs show the difference. For `--selftest make-shelf,toggle-zoom`, the present lines ignore the second word, set one timer at 6.0 seconds and run `make-shelf`. The new lines set a timer at 6.0 seconds for `make-shelf` and another at 8.0 seconds for `toggle-zoom`. For `--selftest --skip-welcome`, the present lines run `make-shelf` at 6.0 seconds, and the new lines do exactly the same, because the following word starts with a hyphen.

I set every timer up front instead of having each callback schedule the next. The delay grows by a fixed 2.0 seconds per command, which keeps the order and leaves time to see the effect of each one. A refused command cannot hold up those behind it, since their timers are already set. Each callback goes through `guard_.wrap` as the single one does now, so nothing runs after the controller is gone. The lambda copies the name, because the list only lives as long as the loop.

I check for refusal when a command runs, not when it is scheduled. `Commands::run` already performs the check, so asking `has` beforehand would cover only unknown names and repeat part of that work. A command that needs a parameter is probably refused as well, because the self-test always passes `std::nullopt`; giving parameters on the command line is a separate need and would require a syntax of its own. The warning names the command. It also applies to the default `make-shelf`, so a plain `--selftest` can now log a line if that command is refused. I don't fall back to `make-shelf` for a misspelt name, because a shelf appearing would then make a wrong command line look like a success.

The parsing goes in a free function in the unnamed namespace, because it needs only `Options` and so the class declaration stays as it is. The description at the top of the file gains a sentence about the self-test, and the comment in `scheduleSelfTest` that speaks of one command has to be rewritten.

A test with a scheduler that records its delays should pin down the bare option giving one timer at 6.0 seconds that runs `make-shelf`, and the same result when another option follows directly. It should also check that two names give 6.0 and 8.0 seconds in the order written. An unknown name placed before a known one should produce a warning, seen through `setLogObserver`, while the known command still runs.

@@ -2,11 +2,15 @@
  * Ties the program to the user's session by adding its own commands to the shared menu and letting
  * hot keys run commands from that same table. The login item exists only once the install has been
  * settled; until then starting at login reads as off and toggling it changes nothing. Platform
- * services may be absent, and the methods that need one then return early.
+ * services may be absent, and the methods that need one then return early. For trying the program
+ * out, "--selftest" runs commands from the table too, by default the one that makes a shelf.
  */
 #include "app/session_controller.hpp"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/feedback.hpp"
 #include "base/log.hpp"
@@ -19,6 +23,25 @@
 const Log log{"session"};
 
 enum HotKeyId { kShelfKey = 1, kBuryKey = 2, kZoomKey = 3 };
+
+// Seconds before the first command of a self-test, and between one command and the next.
+constexpr double kSelfTestStart = 6.0;
+constexpr double kSelfTestStep = 2.0;
+
+// The commands a self-test runs, in order: the names in the word after "--selftest", separated by
+// commas. Without any name it makes a shelf.
+std::vector<std::string> selfTestCommands(const Options& options) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = options.value("--selftest");
+    // A word that starts with a hyphen is the next option, not a list: no command is named so.
+    if (list && !list->starts_with('-')) {
+        std::istringstream words(*list);
+        for (std::string name; std::getline(words, name, ',');)
+            if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back("make-shelf");
+    return names;
+}
 
 }  // namespace
 
@@ -145,9 +168,16 @@
 
 void SessionController::scheduleSelfTest() {
     if (!options_.has("--selftest")) return;
-    // Runs the same command as the shelf hot key, six seconds after this call.
-    platform_.main.after(6.0,
-                         guard_.wrap([this] { menu_.commands().run("make-shelf", std::nullopt); }));
+    // Every timer is set here rather than by the command before it, so that a refused command does
+    // not hold up the ones behind it.
+    double delay = kSelfTestStart;
+    for (const std::string& name : selfTestCommands(options_)) {
+        platform_.main.after(delay, guard_.wrap([this, name] {
+            if (!menu_.commands().run(name, std::nullopt))
+                log.warning("the self-test command " + name + " was refused");
+        }));
+        delay += kSelfTestStep;
+    }
 }
 
 }  // namespace nivora
